Advert calls that take a handle accept any integer without comment. If the game shows a banner with handle 0, uses a number that was never handed out, or passes a banner's handle to an interstitial call, the request is recorded and forwarded as usual, and nothing says that the advert cannot appear. Please have the logger, when one is set, receive a message naming the call, the handle and what is wrong with it. A mix-up of the two kinds need only be reported while the call log still holds the handle's creation. Recording and forwarding must stay as they are.

The five calls that take an advert handle, bannerLoad, bannerShow, bannerHide, interstitialLoad and interstitialShow, all do the same two things today. They record the operation with the handle as text, then pass the handle to ads_. None of them looks at the number. A wrong handle therefore looks exactly like a right one at this level, and the only trace is an entry in the log that a reader has to compare with earlier entries by hand.

Three mistakes are easy to make. The header says that handles are small integers and that 0 means none, so a variable that still holds its initial value gives 0. A stale or miscomputed number can lie outside the range handed out so far. The third follows from the shared counter: a banner created first gets 1 and an interstitial created next gets 2, so swapping the two variables yields a number that is valid but belongs to the other kind. The adverts manager keeps both a banner and an interstitial handle, so a swap is a realistic slip.

The range question can be answered exactly from nextHandle_. The counter starts at 1 and increases by one for each creation, so a handle has been given out exactly when it is at least 1 and less than nextHandle_. I treat 0 separately, because the header gives it a meaning of its own. A message saying that 0 means no advert points to a missing creation, while "was never given out" points to a bad number.

The kind of a handle is harder, because the counter does not remember it. The natural home for that would be a small table in Services, but that needs a new member in the header, and I want to keep the change inside the implementation. The log already has the information: bannerCreate records the handle under the name "handle", and interstitialCreate probably does the same, which I should confirm. A search for the creating call with that handle tells me which kind it is.

The log is bounded and can also be emptied with clearCalls, so the creating call may be gone when I look for it. In that case the search returns an empty string and I report nothing about the kind. I prefer silence to a guess, because a false complaint about a working advert would be worse than a missed one. The range check does not depend on the log, so handle 0 and handles that were never given out are still reported after the log has been cleared.

I only report; I do not refuse the call. Returning early would change what the backend receives, and skipping the record would change what headless runs compare. Both must stay as they are, so the check sits between record and the backend call and touches neither. It also must not add an entry of its own to the log, because that would raise callCount and shift the sequence that readers of calls() see. The logger set through setLogger is the right channel for a diagnostic like this.

Because the check runs straight after record, the last log entry is the call being checked, so its op can supply the name at the start of the message. That saves passing the operation name a second time, where it could drift from the recorded one. The expected creator, "bannerCreate" or "interstitialCreate", still has to be passed in, since it is what the search result is compared with. The message is complete before the logger runs, so a logger that calls back into Services cannot disturb it.

Take a fresh object with a logger, on which one banner and then one interstitial are created, giving handles 1 and 2 and leaving nextHandle_ at 3. Today interstitialShow(1) records handle 1 and forwards it, and the logger hears nothing from this method. With the check, the same record and forwarding happen, and the logger also receives "interstitialShow: handle 1 came from bannerCreate". Likewise bannerHide(3) gives "bannerHide: handle 3 was never given out", because 3 is not less than 3, and bannerShow(0) gives "bannerShow: handle 0 means no advert".

The cost is small. Without a logger the check returns at once, since calling an empty std::function would throw. With one, a valid handle leads to a linear search of the log, which stops at the creating entry. Advert calls probably happen on game events rather than every frame, so I see no need for an index.

A test should cover each message once, and also check that correct use of both kinds produces no message. It should confirm that a faulty call still reaches the backend and still adds exactly one entry to the log. Two more cases deserve a check: after clearCalls a swapped handle produces no message while an out-of-range one still does, and a faulty handle with no logger set does not throw.

@@ -1,7 +1,8 @@
 /*
  * Forwards advert, device and cursor requests to the current backends and keeps a bounded log of
  * them. Commands are recorded before they are forwarded, while the two video queries ask the
- * backend first so that the answer can be logged.
+ * backend first so that the answer can be logged. An advert handle that does not fit its call is
+ * reported to the logger; the call is recorded and forwarded all the same.
  */
 #include "services.h"
 
@@ -10,6 +11,34 @@
 namespace {
 std::string edgeName(BannerEdge e) { return e == BannerEdge::Top ? "top" : "bottom"; }
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Names the call that created an advert handle, as far as the log still holds it. Returns "" when
+// the entry has been dropped or cleared.
+std::string creatorOf(const std::deque<RecordedCall>& calls, int handle) {
+    const std::string text = std::to_string(handle);
+    for (const RecordedCall& c : calls) {
+        if (c.service != "ads") continue;
+        if (c.op != "bannerCreate" && c.op != "interstitialCreate") continue;
+        for (const auto& arg : c.args) {
+            if (arg.first == "handle" && arg.second == text) return c.op;
+        }
+    }
+    return "";
+}
+
+// Checks the advert handle of the call just recorded, which is the last one in the log, and tells
+// the logger when the handle cannot be right. Handles given out so far run from 1 to next - 1, and
+// creator is the call that should have made this one. A handle whose creation is no longer in the
+// log is given the benefit of the doubt.
+void checkHandle(const std::function<void(const std::string&)>& log, const std::deque<RecordedCall>& calls,
+                 int handle, int next, const std::string& creator) {
+    if (!log) return;
+    const std::string start = calls.back().op + ": handle " + std::to_string(handle);
+    if (handle == 0) return log(start + " means no advert");
+    if (handle < 0 || handle >= next) return log(start + " was never given out");
+    const std::string made = creatorOf(calls, handle);
+    if (!made.empty() && made != creator) log(start + " came from " + made);
+}
 }  // namespace
 
 // Both pointers start at do-nothing members of this same object, so the forwarding methods can
@@ -29,7 +58,8 @@
 
 int Services::bannerCreate(const std::string& unit, const std::string& size, BannerEdge edge) {
     // Banners and interstitials share one counter starting at 1, so a banner and then an
-    // interstitial get 1 and 2.
+    // interstitial get 1 and 2. The number alone does not tell the two kinds apart, so checkHandle
+    // looks up the "handle" argument recorded at creation.
     int h = nextHandle_++;
     // The size goes only into the record; the backend gets the handle, unit and edge.
     record("ads", "bannerCreate", {{"handle", std::to_string(h)}, {"unit", unit}, {"size", size}, {"edge", edgeName(edge)}});
@@ -38,14 +68,17 @@
 }
 void Services::bannerLoad(int b, const AdRequest& req) {
     record("ads", "bannerLoad", {{"handle", std::to_string(b)}, {"childDirected", flag(req.childDirected)}});
+    checkHandle(log_, calls_, b, nextHandle_, "bannerCreate");
     ads_->bannerLoad(b, req);
 }
 void Services::bannerShow(int b) {
     record("ads", "bannerShow", {{"handle", std::to_string(b)}});
+    checkHandle(log_, calls_, b, nextHandle_, "bannerCreate");
     ads_->bannerShow(b);
 }
 void Services::bannerHide(int b) {
     record("ads", "bannerHide", {{"handle", std::to_string(b)}});
+    checkHandle(log_, calls_, b, nextHandle_, "bannerCreate");
     ads_->bannerHide(b);
 }
 int Services::interstitialCreate(const std::string& unit) {
@@ -56,10 +89,12 @@
 }
 void Services::interstitialLoad(int i, const AdRequest& req) {
     record("ads", "interstitialLoad", {{"handle", std::to_string(i)}, {"childDirected", flag(req.childDirected)}});
+    checkHandle(log_, calls_, i, nextHandle_, "interstitialCreate");
     ads_->interstitialLoad(i, req);
 }
 void Services::interstitialShow(int i) {
     record("ads", "interstitialShow", {{"handle", std::to_string(i)}});
+    checkHandle(log_, calls_, i, nextHandle_, "interstitialCreate");
     ads_->interstitialShow(i);
 }
 bool Services::videoSupported() {
